BlendRunsOnRealTimeInSlowMotion and ZeroBlendTimeCuts each write out the same sequence: place A and B, step with B off, change one setting, swap the cameras, step again. The setting that each test is about gets lost in that repetition, and the two sequences can drift apart. The shared sequence should be stated once, with each test showing only what is particular to it, and the checks unchanged.

Both tests follow the same course. A stands at the origin with a field of view of 50, B stands at (5, 0, 0), B's node is switched off, and one step makes A the first camera. Then one setting changes, A goes off, B comes on, and a second step lets the blender see the switch. Just three things differ: B's angles, B's field of view and the setting. Of the eight statements that each test spends on this, one is what the test is about.

The order matters more than the statements do. If B were still active in the first step, it could be taken as the first camera, because it has the same default priority and is enabled later, and there would be no switch to observe. The setting also has a fixed place, after A has been taken and before the swap. I want that order in one function with a comment that explains it, so I put SwitchFromAToB in the fixture. It takes B's angles and field of view, and returns B, since both tests compare the real camera with it.

The setting is the awkward part, because it falls in the middle of the sequence. I could have the tests set it before calling the function, which would avoid a callback. That would run the first step under a time scale of 0.05 or a zero blend time, so the tests would no longer show those values arriving while A is live. Two separate functions, one on each side of the setting, would keep the timing but leave each test to call them in the right order. A callable named beforeSwitch keeps the present order exactly. I make it a template parameter so that a lambda can be passed directly and no new include is needed.

In the slow-motion test, the call passes zero angles, 50, and a lambda that sets timeScale to 0.05. Today the first step runs at the normal scale with A live, and the switch step runs at 0.05; the new function gives the same two steps. Simulate(0.5f) then follows as before, and B must be within 1e-4 of the real camera. In the cut test, the call passes (0, 45, 0), 40, and a lambda that sets defaultBlend to 0. The switch is seen in the second step with a blend time of 0, so the real camera must be at x = 5 with a field of view of 40 in that same frame, as it must today.

These are tests, so no further test is needed. What has to hold is that the expectations stay as they are and that both test names survive, in case someone runs them by filter. The comments about scaled time and about when the blend time is read stay beside the settings they explain. A is no longer a variable in either test, which is fine because after the swap they measure against B alone.

@@ -41,6 +41,22 @@
     return v;
   }
 
+  // Takes A, at the origin, as the first camera, then switches to B, 5 to its right, and steps the
+  // frame in which the switch is seen. `beforeSwitch` runs while A is still the live camera, for a
+  // setting that must be in place when the change comes. Returns B.
+  template <class Setup>
+  VirtualCamera* SwitchFromAToB(Vec3 eulerOfB, float fovOfB, Setup beforeSwitch) {
+    VirtualCamera* a = Virtual("A", {0, 0, 0}, {0, 0, 0}, 50);
+    VirtualCamera* b = Virtual("B", {5, 0, 0}, eulerOfB, fovOfB);
+    b->node()->SetActive(false);
+    Step();
+    beforeSwitch();
+    a->node()->SetActive(false);
+    b->node()->SetActive(true);
+    Step();
+    return b;
+  }
+
   Node* Real() { return camera->node(); }
   // Shake moves the real camera and leaves the virtual camera's node alone, so this angle also
   // measures the shake.
@@ -97,31 +113,17 @@
 }
 
 TEST_F(BlenderTest, BlendRunsOnRealTimeInSlowMotion) {
-  VirtualCamera* a = Virtual("A", {0, 0, 0}, {0, 0, 0}, 50);
-  VirtualCamera* b = Virtual("B", {5, 0, 0}, {0, 0, 0}, 50);
-  b->node()->SetActive(false);
-  Step();
   // On scaled time the 0.5 s below would count as 0.025 s, a twentieth of the blend, and the
   // camera would still be close to A.
-  engine().time().timeScale = 0.05f;
-  a->node()->SetActive(false);
-  b->node()->SetActive(true);
-  Step();
+  VirtualCamera* b = SwitchFromAToB({0, 0, 0}, 50, [&] { engine().time().timeScale = 0.05f; });
   Simulate(0.5f);
   EXPECT_LT(DistanceTo(b), 1e-4f);
 }
 
 TEST_F(BlenderTest, ZeroBlendTimeCuts) {
-  VirtualCamera* a = Virtual("A", {0, 0, 0}, {0, 0, 0}, 50);
-  VirtualCamera* b = Virtual("B", {5, 0, 0}, {0, 45, 0}, 40);
-  b->node()->SetActive(false);
-  Step();
-  // Read when the switch is seen, so it has to be set before the step. Position, rotation and lens
+  // Read when the switch is seen, so it has to be set before that step. Position, rotation and lens
   // then all change in that one frame.
-  blender->defaultBlend = 0;
-  a->node()->SetActive(false);
-  b->node()->SetActive(true);
-  Step();
+  VirtualCamera* b = SwitchFromAToB({0, 45, 0}, 40, [&] { blender->defaultBlend = 0; });
   EXPECT_FALSE(blender->IsBlending());
   EXPECT_LT(DistanceTo(b), 1e-5f);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 40.f);
